When LayerMask::GetMask is given a name that no layer has, it logs a warning that repeats the name and carries on with a mask that lacks the bit. For a simple misspelling such as "Sheild", or a slip in case such as "enemy", the reader of the log still has to look up how the layer is really spelled. When a named layer is spelled nearly the same, the warning should also suggest that layer's name. If nothing is close, the warning should stay as it is today. The returned masks must not change.

GetMask looks up each name with NameToLayer and, when the result is negative, logs "LayerMask: no layer named '{0}'" with the name filled in and moves on to the next one. The mask comes back without that bit. If it was the only name, the mask is 0, and a query that uses it probably finds nothing. The warning is then the main clue to a ray cast that never hits.

That clue stops short of what the file already knows. The layer names are held in Names(), in the same translation unit, and a wrong name passed to GetMask is most often a near miss of one of them: a different case, a missing letter, two letters swapped. At the moment of the warning I can compare the unknown name with the names that are set and print the likely one.

The obvious alternative is to make the lookup itself tolerant, for example by ignoring case in NameToLayer. I reject that because it changes results. Game code calls NameToLayer directly, in RagDollController and UnitFamily for instance, and SetLayerName relies on name lookups to keep names unique, so two layers whose names differ only in case could stop being possible. Setting the suggested bit in GetMask has a similar fault: a guess would silently decide what collides with a query. A suggestion in the log leaves the decision with the person who wrote the name.

I also keep the suggestion out of NameToLayer. It returns -1 as an ordinary answer, and its callers probably handle that in their own way. GetMask already warns about each unknown name, so it is the right place to say more, and the number of warnings stays at one per unknown name.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared without regard to case, so a name that is wrong only in case has distance 0 and is the best possible match. The calculation needs just one row of numbers as long as the candidate name plus one. The characters go through std::tolower as unsigned char, because passing a negative char to it is undefined behaviour.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one difference for every three characters of the unknown name, rounded down. A name of one or two characters is therefore matched only when it differs in case alone, so asking for "A" does not suggest a layer called "B", while "b" does. ClosestLayer starts with its best distance one above the limit and accepts only smaller distances. This enforces the limit and also gives ties to the lowest layer number, so the message is deterministic.

Take a layer named "Shield" and a call to GetMask("Sheild"). Today the log reads "LayerMask: no layer named 'Sheild'" and the mask is 0. With the suggestion, the unknown name has six characters, so two differences are allowed. The swapped letters count as two replacements, and the distance is exactly 2. The log then reads "LayerMask: no layer named 'Sheild'; did you mean 'Shield'?" and the mask is still 0. A swap in a five-letter name is beyond the limit of one, and I accept that in exchange for fewer poor suggestions.

The other direction matters as much. QueryTest asks for "Touch", "Default" and "Nope" and expects the bits of the first two. "Nope" has four characters, so one difference is allowed, and neither "Touch" nor "Default" is that near. Even a layer called "Zone" would be two replacements away. The warning for "Nope" keeps its present text, and the mask is still (1 << 12) | 1. When there is a suggestion, the message begins with the same words as before, so a search of the log for that beginning still finds it.

Unnamed layers need care. Their entries are probably empty strings, and an empty name passed to GetMask would be at distance 0 from them, which would produce the useless suggestion ''. ClosestLayer skips empty entries, so an empty name gets the plain warning. The comparison runs over at most 16 short names and only after a failed lookup, so a call whose names are all known does no extra work.

A test should pin down the suggestion for a misspelling and for a wrong case, the plain warning for a name that is near nothing, and the plain warning for an empty name. It should also check that a suggested layer's bit stays out of the mask, since that is the promise callers depend on. The comment above GetMask should state this too, because a reader who sees the suggestion could otherwise assume that the name was corrected.

@@ -5,12 +5,18 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kLayers = LayerMask::MaxLayers;
+// An unknown name may differ from a suggested one in one character for each three of its own, so
+// "Sheild" (6) still finds "Shield" (2 replacements) and a name of 1 or 2 must match but for case.
+constexpr std::size_t kCharsPerTypo = 3;
 
 // A static inside a function is built on first use, so other static initializers can call this in
 // any order.
@@ -39,6 +45,45 @@
 std::uint32_t g_matrixVersion = 1;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayers; }
+
+// std::tolower is undefined for negative values, which a plain char can hold.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j - 1] as it was for the previous character of a
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer whose name is spelled most like `name`, or -1 when none is close enough. The lowest
+// layer wins a tie.
+int ClosestLayer(std::string_view name) {
+    int closest = -1;
+    std::size_t best = name.size() / kCharsPerTypo + 1; // one above the largest distance allowed
+    for (int i = 0; i < kLayers; ++i) {
+        const std::string& candidate = Names()[static_cast<std::size_t>(i)];
+        if (candidate.empty()) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -55,13 +100,19 @@
 }
 
 // Sets one bit per layer: layers 0 and 2 give 1 | 4 = 5. Unknown names are skipped with a warning,
-// so the mask can end up 0.
+// so the mask can end up 0. The warning suggests a layer with nearly the same name if there is one,
+// but the bit of that layer is not set: the caller has to correct the name.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
         if (layer < 0) {
-            Log::Warning(Log::Format("LayerMask: no layer named '{0}'", name));
+            const int closest = ClosestLayer(name);
+            if (closest < 0)
+                Log::Warning(Log::Format("LayerMask: no layer named '{0}'", name));
+            else
+                Log::Warning(Log::Format("LayerMask: no layer named '{0}'; did you mean '{1}'?", name,
+                                         LayerToName(closest)));
             continue;
         }
         mask |= 1 << layer;
